When a list row setter is given a row or column that does not exist, the value vanishes without a trace. The same happens when a new row order has the wrong length, or when a pending row is completed while no filler is set, which leaves blank cells. Someone looking at a wrong or empty list has nothing to start from. Please have these cases leave a short message on stderr that says what was dropped and the numbers involved. Messages must not flood when a whole list goes wrong, must not contain cell texts, and must not change what the list stores.

The four setters SetCell, SetIcon, SetIndent and SetState all ignore a row that is not in the list, and the first two also ignore a negative column. They return void, so the caller cannot learn that its value went nowhere. Reorder is in the same position: if order.size() differs from rows_.size(), it returns at once and the rows stay as they were. From outside, each of these looks exactly like a call that worked.

Ready has a quieter version of the same problem. It clears r.pending, widens r.cells to at least columns_, and calls filler_ only if one is set. With no filler, the row keeps whatever cells it was given and the others stay empty. Because the mark is already cleared, setting a filler later does not help that row. The user sees blank cells, and nothing records that the filler was missing at that moment.

The list window passes the item and column it receives straight into SetCell, SetIcon and SetIndent, so a stale index elsewhere in the program probably ends up in these guards. The guards are the one place that knows both the bad number and the current row count, so the message belongs there and not in the callers.

I do not want to turn these cases into assertions or exceptions. Dropping such a write is the present behaviour, and some caller may lean on it, for instance by passing on the -1 of a failed search. The guards therefore keep their conditions and their outcome, and gain only a message. Reads outside the rows stay silent, because the comment at the top of the file documents that they give defaults, and a window may well ask for a cell that has just gone.

For the output I use stderr through the standard library. The alternative would be the Windows debugger output, but the header calls this model portable, and a platform header would bring in macros that can clash with the std::max call in Ready. The price is that a windowed program without a console shows nothing unless its stderr is redirected. That is acceptable for a diagnostic, and a test program shows the messages directly.

Volume needs care. A list can hold many thousand rows, and a missing filler affects every pending row that gets read, so one mistake could write thousands of lines. I cap each kind of message at kMostWarnings, which is 20, and the twentieth line says that further ones are not written. Dropped writes, missing fillers and wrong orders each have their own counter, so a flood of one kind cannot hide the first message of another. The four setters share one counter, since they describe the same sort of mistake.

The counters are process-wide, and two lists could live on different threads, so they are std::atomic<int>. Warn loads the counter before it increments it, which keeps the value from growing without end once the limit is reached. It formats the message into a local buffer and then writes the line with a single fprintf call, so one message is not put together from several separate writes.

Take a list of 5 rows and a call SetCell(5, 0, text), a typical off-by-one. Today Valid(5) is false, the function returns, and nothing is recorded. With the new code the function still returns without storing anything, but stderr gets "listview rows: SetCell dropped for row 5: the list has 5 rows". With SetCell(2, -1, text), the line reads "listview rows: SetCell dropped for row 2: column -1 is negative". If both numbers are bad, the column is the one that is reported.

Reorder is similar. For an order of 3 positions on the same 5 rows, the present code returns and the rows keep their places. Afterwards they still keep their places, and the line reads "listview rows: Reorder ignored: 3 positions for 5 rows". The window sorts with the result of OrderByData, which has one position per row, so that path stays quiet. Its other orders probably have the right length too, and the message is there for the time when one does not.

SetState needs two distinctions. Row -1 means every row and is handled first, so it never warns, even on an empty list. The mask is also cut down to kRowStateMask before anything else, so a call that carries only selection or focus bits ends up with a mask of 0. Such a call would store nothing even for a valid row, so I warn only if the mask still has a bit left. SetState(9, 0x2000, 0xF000) on 5 rows therefore warns, while the same row with mask 0x0002 does not.

The messages contain row numbers, columns, counts and insertion data, but no cell text. Cells may hold record ids or paths that should not end up in a captured log, and the numbers are enough to find the call. For a missing filler I print the insertion data beside the row number, because that value is what the filler would have received and it still identifies the row after sorting. Since the pending mark is cleared first, each row can cause that message only once.

A test should capture stderr and check one line for each kind, and it should also check that the rows are unchanged after the dropped call. It should pin that row -1 and a mask without kept bits write nothing in SetState, and that a pending row with a filler completes silently. Because the counters last for the whole process, a test of the limit has to allow for messages that earlier tests have caused. The comments above Ready and Reorder and the one at the top of the file should mention the messages, so that they still describe the whole behaviour.

@@ -3,12 +3,16 @@
  * state bits. Rows arrive complete or pending; a pending row holds the text it was given until a
  * cell read or write passes through Ready, which lets the filler complete it once. Icons, states
  * and the order by data use the row directly and so leave a pending row unfilled. Reads outside
- * the rows give defaults.
+ * the rows give defaults. A setter that drops its value, an order of the wrong length and a pending
+ * row completed without a filler each write a warning to stderr, with numbers but no cell texts.
  */
 #include "controls/listview/listview_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <numeric>
 #include <utility>
@@ -17,6 +21,45 @@
 
 namespace {
 const std::wstring kNoText;
+
+// How many lines one kind of warning writes while the program runs. A mistake is often repeated
+// for every row, and a list may hold many thousand.
+constexpr int kMostWarnings = 20;
+
+// Writes one line to stderr unless this kind, counted in given, has reached its limit. The last
+// line written says that it is the last.
+void Warn(std::atomic<int>& given, const char* format, ...) {
+  if (given.load() >= kMostWarnings) return;
+  const int number = ++given;
+  if (number > kMostWarnings) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "listview rows: %s%s\n", text,
+               number == kMostWarnings ? " (further ones of this kind are not written)" : "");
+}
+
+// A setter stored nothing, as the column is negative or the row is not one of the count rows.
+void WarnDropped(const char* setter, int row, int count, int column = 0) {
+  static std::atomic<int> given{0};
+  if (column < 0)
+    Warn(given, "%s dropped for row %d: column %d is negative", setter, row, column);
+  else
+    Warn(given, "%s dropped for row %d: the list has %d rows", setter, row, count);
+}
+
+void WarnNoFiller(int row, intptr_t data) {
+  static std::atomic<int> given{0};
+  Warn(given, "row %d (data %lld) completed with no filler set: cells not given stay empty", row,
+       static_cast<long long>(data));
+}
+
+void WarnOrderIgnored(size_t positions, size_t rows) {
+  static std::atomic<int> given{0};
+  Warn(given, "Reorder ignored: %zu positions for %zu rows", positions, rows);
+}
 
 // The length test comes first, so cell[i] stays inside the cell in the loop. With partial,
 // "Report" matches "rep"; without it the lengths must agree. An empty text matches any cell when
@@ -69,13 +112,17 @@
 
 // Const because reads such as Cell and Find complete rows, which is why rows_ is mutable. The mark
 // is cleared before the filler runs, so a read of the same row from inside the filler does not
-// start it again. The caller checks the row number first.
+// start it again. Without a filler the row counts as complete all the same, which is logged. The
+// caller checks the row number first.
 RowModel::Row& RowModel::Ready(int row) const {
   Row& r = rows_[static_cast<size_t>(row)];
   if (r.pending) {
     r.pending = false;
     r.cells.resize(std::max(static_cast<size_t>(columns_), r.cells.size()));
-    if (filler_) filler_(r.data, r.cells);
+    if (filler_)
+      filler_(r.data, r.cells);
+    else
+      WarnNoFiller(row, r.data);
   }
   return r;
 }
@@ -117,7 +164,10 @@
 }
 
 void RowModel::SetCell(int row, int column, std::wstring text) {
-  if (!Valid(row) || column < 0) return;
+  if (!Valid(row) || column < 0) {
+    WarnDropped("SetCell", row, Count(), column);
+    return;
+  }
   auto& cells = Ready(row).cells;
   if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
   cells[static_cast<size_t>(column)] = std::move(text);
@@ -132,7 +182,10 @@
 }
 
 void RowModel::SetIcon(int row, int column, int16_t icon) {
-  if (!Valid(row) || column < 0) return;
+  if (!Valid(row) || column < 0) {
+    WarnDropped("SetIcon", row, Count(), column);
+    return;
+  }
   Row& r = rows_[static_cast<size_t>(row)];
   if (column == 0) {
     r.icon = icon;
@@ -149,7 +202,10 @@
 }
 
 void RowModel::SetIndent(int row, int16_t indent) {
-  if (Valid(row)) rows_[static_cast<size_t>(row)].indent = indent;
+  if (Valid(row))
+    rows_[static_cast<size_t>(row)].indent = indent;
+  else
+    WarnDropped("SetIndent", row, Count());
 }
 
 intptr_t RowModel::Data(int row) const { return Valid(row) ? rows_[static_cast<size_t>(row)].data : 0; }
@@ -167,6 +223,8 @@
     for (Row& r : rows_) apply(r);
   else if (Valid(row))
     apply(rows_[static_cast<size_t>(row)]);
+  else if (mask != 0)  // without a kept bit in the mask nothing is lost
+    WarnDropped("SetState", row, Count());
 }
 
 // The search begins at the row after start; a start below -1 or past the last row looks at nothing
@@ -185,9 +243,12 @@
 }
 
 // Each row is moved out of its old place, so an old position must occur once. An order of another
-// length changes nothing.
+// length changes nothing and is logged.
 void RowModel::Reorder(const std::vector<int>& order) {
-  if (order.size() != rows_.size()) return;
+  if (order.size() != rows_.size()) {
+    WarnOrderIgnored(order.size(), rows_.size());
+    return;
+  }
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
   for (int old : order) sorted.push_back(std::move(rows_[static_cast<size_t>(old)]));
